The tests of the CScoreSystem base check race forming only through finished operations such as CreateTurn. The steps that derived systems build on are not checked on their own: appending a race with empty groups, appending the race after the last one, filling groups of unequal size, looking up a group's size and wording the group count. A mistake in one of them would show up late and be hard to place. Please cover these steps directly, including zero, missing and surplus sizes, a regatta without races and the largest race number. Existing checks must stay.

PlainSystem exists so that the tests can call the protected helpers of CScoreSystem. At present it opens FillGroupsBySize, LoadDiscardTable, PlacePoints, SaveDiscardTable and SerializeValueArray. It does not open AppendEmptyTurn, AppendNextTurn, GroupCountText or ValueAt, so no test can call those four directly. FillGroupsBySize is open, but the test about filling goes through CreateTurn instead.

That matters because CreateTurn does two things at once: it appends a race, and it puts sailors into the groups. If the test of CreateTurn fails, I cannot tell from the failure which half is wrong. The derived systems probably use the halves separately, since they form the next race from results and not from a plain list. I therefore want each helper pinned by itself, with CreateTurn kept as the check that they work together.

The filling test also has a narrow choice of sizes. It sets m_nGroups to 2 and m_groupSizes to {3, 3}, so both groups hold the same number. An implementation that used the first group's size for both groups would still give "S0S1S2" and "S3S4S5" for the seven sailors S0 to S6. Unequal sizes are what tell a correct lookup from that mistake.

I take the expected values from the contract that the base's header documents: groups are filled in list order, as many per group as the size gives, until the list is used up, and an index without a size counts as 0. With four sailors and sizes {1, 3}, the groups must read "S0" and "S1S2S3". With sizes {0, 2}, the first group must stay empty and the second must read "S0S1", which shows that an empty group takes no sailor from the list. The present lines have no case for either input.

Three more rows complete the table. Sizes {6, 2} use up the four sailors in the first group and leave the second empty. Sizes {1, 1, 2} carry a surplus third entry for a race of two groups, so only S0 and S1 are placed. An empty size list places nobody. Each row runs on a race that has just been appended, so no row sees entries of an earlier one.

AppendEmptyTurn needs its own test, because what it leaves out is as important as what it adds. I set the sizes {2, 1} and put three sailors into the regatta, and still expect every group to be empty. The race must be the last one in the list, must be the same object as the returned reference, and must carry the number that was passed in. I pass 40 plus the group count, so an implementation that counted the existing races instead would fail at once.

For the group count I use 2, 0 and CScoreSystem::kMaxGroups. Zero gives a race without groups, and the maximum gives 255 groups whose indices run from 0 to 254. Both ends are cheap to build, and the index check over the whole range shows that the groups are in order and that none is skipped.

AppendNextTurn has two refusals and one ordinary case. On a regatta without races it must return null and leave the list empty. After a race numbered 6 it must return a race numbered 7, although the list holds only one race before the call, so the number has to follow the last race and not the count. After a race numbered with the largest std::int32_t value it must return null again, and the list must keep its three races.

The test of that limit for the fleet, MMS and HMS systems stays where it is, because it checks the whole CreateNextTurn operation. It currently looks only at group 0 of the new race and finds S1 there. S0 could disappear on the way and the test would still pass. I add the matching check that group 1 holds exactly one entry and that this entry is S0, so the exchange is pinned from both sides.

The size lookups are small, but filling depends on them. GetGroupSize and ValueAt should agree for every index, so one table drives both. With sizes {12, 11, 0} and four groups, index 0 gives 12 and index 1 gives 11. Index 2 gives 0 because that is the stored size, and index 3 gives 0 because that group has no size. The indices -1 and 4 lie outside the groups and also give 0. GroupCountText is checked with the same system and must read "Anzahl Gruppen: 4".

The base test should also state what the base does not do. It already checks that both editing hooks return false and that any result may be entered. I add a race to its regatta and expect CreateNextTurn to return false and leave one race in the list. The race has to be there, because on an empty regatta a false answer would not distinguish a base that appends nothing from one that merely has no race to continue. CarryPromoted must return false as well.

The new tests need sailors with predictable names and a readable form of a group's contents. Both already exist inside the CreateTurn test, as a loop that adds seven sailors and as a lambda called names. Copying them would leave several versions that could drift apart. I move them into the anonymous namespace instead, so that the old test and the new filling test share them.

The move must not weaken the old test, so its expected texts stay the same: "S0S1S2", "S3S4" and "S3S4S5". The shared function keeps the checks that each entry carries its group's index and NoNextGroup. It also gains a check that m_nPlace is 0, since nobody has finished in a race that was only just formed. A further helper compares the group count and checks that each group is empty, not done and at its own index, which serves both appending tests.

I considered deriving a second test class that imitates a real scoring system, but it would bring rules of its own and blur what is being tested. Opening the helpers in PlainSystem fits what that class is for and needs no change outside the tests. I leave the score system itself alone, because the need is for coverage and not for different behaviour. The opening comment has to mention the wider coverage so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the CScoreSystem base through PlainSystem, which only makes its protected helpers public.
  * The tests cover its defaults, the discard-table lookup, the choice of next group, place points,
- * forming races from group sizes, and the race-number limit for each system that CreateScoreSystem
- * builds. They also check the discard table's profile text, its settings and its archive forms.
+ * the size lookups and the group count text, appending races and filling their groups by size, and
+ * the race-number limit for each system that CreateScoreSystem builds. They also check the discard
+ * table's profile text, its settings and its archive forms.
  * The fixture installs a fresh MemoryProfile before and after each test, so no profile contents
  * carry over. The archive tests compare StoreWith output with bytes built by ArchiveBytes, read
  * them back, and check that refused input leaves the target unchanged.
@@ -30,11 +31,15 @@
 // The base has no system of its own; this one only opens its helpers.
 class PlainSystem : public CScoreSystem {
 public:
+    using CScoreSystem::AppendEmptyTurn;
+    using CScoreSystem::AppendNextTurn;
     using CScoreSystem::FillGroupsBySize;
+    using CScoreSystem::GroupCountText;
     using CScoreSystem::LoadDiscardTable;
     using CScoreSystem::PlacePoints;
     using CScoreSystem::SaveDiscardTable;
     using CScoreSystem::SerializeValueArray;
+    using CScoreSystem::ValueAt;
 };
 
 // The table a new system starts with; each row is a race count, its discards and its DSQ discards,
@@ -50,6 +55,39 @@
     // tests.
     void TearDown() override { riz::InstallAppProfile(std::make_unique<riz::MemoryProfile>()); }
 };
+
+// Adds sailors named S0, S1, ... to a regatta without sailors and returns them in that order.
+CSailorPtrList AddSailors(CRegatta& regatta, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto sailor = std::make_unique<CSailor>();
+        sailor->m_strName = "S" + std::to_string(i);
+        regatta.m_sailors.AddSailor(std::move(sailor));
+    }
+    return regatta.m_sailors.GetAll();
+}
+
+// The names of a new group's sailors in entry order. Each entry must carry its own group's index,
+// no place and NoNextGroup, as nobody has sailed yet.
+std::string FreshNames(const CTurnGroup* group) {
+    std::string text;
+    for (const auto& member : group->m_members) {
+        text += member->m_pSailor->m_strName;
+        EXPECT_EQ(member->m_nGroup, group->m_nIndex);
+        EXPECT_EQ(member->m_nPlace, 0);
+        EXPECT_EQ(member->m_nNextGroup, NoNextGroup);
+    }
+    return text;
+}
+
+// Expects `groups` groups in index order, each of them empty and not done.
+void ExpectEmptyGroups(const CTurn& turn, int groups) {
+    ASSERT_EQ(turn.GetGroupCount(), groups);
+    for (int g = 0; g < groups; ++g) {
+        EXPECT_EQ(turn.GetGroup(g)->m_nIndex, g);
+        EXPECT_FALSE(turn.GetGroup(g)->m_bDone);
+        EXPECT_EQ(turn.GetGroup(g)->GetCount(), 0);
+    }
+}
 
 } // namespace
 
@@ -76,6 +114,11 @@
     CTurn turn;
     CTurnGroup group;
     EXPECT_TRUE(system.CanEnterResult(turn, group));
+    // Even with a race to continue from, the base forms no next one; it moves no promoted sailors.
+    regatta.m_turns.AddTail(std::make_unique<CTurn>());
+    EXPECT_FALSE(system.CreateNextTurn(regatta));
+    EXPECT_EQ(regatta.m_turns.GetCount(), 1);
+    EXPECT_FALSE(system.CarryPromoted(turn, 0));
 }
 
 TEST_F(ScoreSystemTest, DiscardLookup) {
@@ -133,6 +176,23 @@
     }
 }
 
+TEST_F(ScoreSystemTest, GroupSizesAndGroupCountText) {
+    PlainSystem system;
+    system.m_nGroups = 4;
+    system.m_groupSizes = {12, 11, 0};
+    struct Case {
+        int index;
+        std::uint32_t size;
+    } cases[] = {{-1, 0}, {0, 12}, {1, 11}, {2, 0}, {3, 0}, {4, 0}};
+    // Index 2 has the stored size 0; index 3 is a group without a size, and -1 and 4 are no groups.
+    for (const Case& c : cases) {
+        EXPECT_EQ(system.GetGroupSize(c.index), c.size) << c.index;
+        EXPECT_EQ(PlainSystem::ValueAt(system.m_groupSizes, c.index), c.size) << c.index;
+    }
+    // The text counts the groups, not the sizes.
+    EXPECT_EQ(system.GroupCountText(), "Anzahl Gruppen: 4");
+}
+
 TEST_F(ScoreSystemTest, PlacePointsOfBothSchemes) {
     // The first scheme gives 0, 17 and 30 for the first three places and 0 for place 0; the second
     // gives ten points per place.
@@ -146,13 +206,8 @@
 
 TEST_F(ScoreSystemTest, CreateTurnFillsGroupsBySizeInListOrder) {
     CRegatta regatta;
-    for (int i = 0; i < 7; ++i) {
-        auto sailor = std::make_unique<CSailor>();
-        sailor->m_strName = "S" + std::to_string(i);
-        regatta.m_sailors.AddSailor(std::move(sailor));
-    }
-    // GetAll holds S0 to S6 in adding order.
-    CSailorPtrList all = regatta.m_sailors.GetAll();
+    // The list holds S0 to S6 in adding order.
+    CSailorPtrList all = AddSailors(regatta, 7);
     PlainSystem system;
     system.m_nGroups = 2;
     system.m_groupSizes = {3, 3};
@@ -169,28 +224,88 @@
     system.CreateTurn(regatta, all, 3);
 
     ASSERT_EQ(regatta.m_turns.GetCount(), 4);
-    // Each member must carry its own group's index and NoNextGroup, as no moves have been set yet.
-    auto names = [](const CTurnGroup* group) {
-        std::string text;
-        for (const auto& member : group->m_members) {
-            text += member->m_pSailor->m_strName;
-            EXPECT_EQ(member->m_nGroup, group->m_nIndex);
-            EXPECT_EQ(member->m_nNextGroup, NoNextGroup);
-        }
-        return text;
-    };
     const CTurn* first = regatta.GetTurn(0);
     EXPECT_EQ(first->m_nNumber, 0);
     ASSERT_EQ(first->GetGroupCount(), 2);
-    EXPECT_EQ(names(first->GetGroup(0)), "S0S1S2");
-    EXPECT_EQ(names(first->GetGroup(1)), "S3S4");
+    EXPECT_EQ(FreshNames(first->GetGroup(0)), "S0S1S2");
+    EXPECT_EQ(FreshNames(first->GetGroup(1)), "S3S4");
     // The second race leaves out S6, because two groups of three hold only six.
-    EXPECT_EQ(names(regatta.GetTurn(1)->GetGroup(1)), "S3S4S5");
+    EXPECT_EQ(FreshNames(regatta.GetTurn(1)->GetGroup(1)), "S3S4S5");
     ASSERT_EQ(regatta.GetTurn(2)->GetGroupCount(), 3);
     EXPECT_EQ(regatta.GetTurn(2)->GetGroup(2)->GetCount(), 0);
     // The race number is the one passed to CreateTurn.
     EXPECT_EQ(regatta.GetTurn(3)->m_nNumber, 3);
     EXPECT_EQ(regatta.GetTurn(3)->GetGroupCount(), 0);
+}
+
+TEST_F(ScoreSystemTest, FillGroupsBySizeFollowsEachSize) {
+    CRegatta regatta;
+    const CSailorPtrList all = AddSailors(regatta, 4);
+    struct Case {
+        std::vector<std::uint32_t> sizes;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {{1, 3}, "S0", "S1S2S3"},
+        // A group of size 0 takes no sailor from the list.
+        {{0, 2}, "", "S0S1"},
+        // The first group uses up the list.
+        {{6, 2}, "S0S1S2S3", ""},
+        // A size behind the last group places nobody.
+        {{1, 1, 2}, "S0", "S1"},
+        {{}, "", ""},
+    };
+    PlainSystem system;
+    system.m_nGroups = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + "/" + c.second);
+        system.m_groupSizes = c.sizes;
+        CTurn& turn = system.AppendEmptyTurn(regatta, regatta.m_turns.GetCount());
+        system.FillGroupsBySize(turn, all);
+        ASSERT_EQ(turn.GetGroupCount(), 2);
+        EXPECT_EQ(FreshNames(turn.GetGroup(0)), c.first);
+        EXPECT_EQ(FreshNames(turn.GetGroup(1)), c.second);
+    }
+}
+
+TEST_F(ScoreSystemTest, AppendEmptyTurnLeavesTheGroupsEmpty) {
+    CRegatta regatta;
+    AddSailors(regatta, 3);
+    PlainSystem system;
+    // Sailors and sizes are there, yet filling the groups is a step of its own.
+    system.m_groupSizes = {2, 1};
+    int races = 0;
+    for (const int groups : {2, 0, CScoreSystem::kMaxGroups}) {
+        SCOPED_TRACE(groups);
+        system.m_nGroups = groups;
+        const CTurn& turn = system.AppendEmptyTurn(regatta, 40 + groups);
+        EXPECT_EQ(regatta.m_turns.GetCount(), ++races);
+        EXPECT_EQ(&turn, regatta.m_turns.GetTail());
+        // The number is the one passed in, not the count of races.
+        EXPECT_EQ(turn.m_nNumber, 40 + groups);
+        ExpectEmptyGroups(turn, groups);
+    }
+}
+
+TEST_F(ScoreSystemTest, AppendNextTurnFollowsTheLastNumber) {
+    CRegatta regatta;
+    PlainSystem system;
+    system.m_nGroups = 2;
+    // Without races there is none to follow.
+    EXPECT_EQ(system.AppendNextTurn(regatta), nullptr);
+    EXPECT_TRUE(regatta.m_turns.IsEmpty());
+
+    system.AppendEmptyTurn(regatta, 6);
+    const CTurn* next = system.AppendNextTurn(regatta);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next, regatta.m_turns.GetTail());
+    EXPECT_EQ(next->m_nNumber, 7);
+    ExpectEmptyGroups(*next, 2);
+
+    // No number follows the largest one, so the three races stay as they are.
+    system.AppendEmptyTurn(regatta, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(system.AppendNextTurn(regatta), nullptr);
+    EXPECT_EQ(regatta.m_turns.GetCount(), 3);
 }
 
 // Every system forms the race after the last one up to the largest number a
@@ -241,6 +356,9 @@
             ASSERT_EQ(next.GetGroup(0)->GetCount(), 1);
             // S1 moved from group index 1 into group index 0.
             EXPECT_EQ(next.GetGroup(0)->GetAt(0)->m_pSailor->m_strName, "S1");
+            // S0 went the other way.
+            ASSERT_EQ(next.GetGroup(1)->GetCount(), 1);
+            EXPECT_EQ(next.GetGroup(1)->GetAt(0)->m_pSailor->m_strName, "S0");
         }
     }
 }
